The full-text scan benchmark always times the same five search texts, so checking any other word means editing and rebuilding it. Let the user name their own texts on the command line after the rounds, judged by the same goal. Runs without texts stay as they are.

The loop in main runs over a fixed list: "rarebird", "quiet reader", "e", "E" and "书架". The usage line offers only the number of rounds. How long a scan takes depends on the needle, for instance on how common its first letter is, so whoever changes the search will want to try other words against the same book and the same reference. Today that requires changing the list and compiling again.

I take the texts from the arguments after the rounds and let them replace the fixed list. Adding them to the five would make a run aimed at one word slower and mix its exit status with the others. The rounds keep the first position, so existing calls with no argument or only a number still search for the five texts. QCoreApplication::arguments() already gives decoded QStrings, so I need not decode argv by hand.

The book holds simplified characters, because TextForms::bookText makes it so. A text typed in traditional characters would therefore probably find nothing if it were passed on raw. TextForms::toSimplified followed by toUtf8 gives the form that the search expects. FullTextSearch::needleFor does the same job, but it needs a FindQuery, which also works out ISBN and pinyin forms that this benchmark has no use for. An empty argument is no search text, so I skip it; if nothing else remains, the five texts are used. The needles become QByteArray values, so printf needs constData().

With the arguments 15 reader 書架, the present loop ignores both words and prints its five usual rows. The new loop prints two rows, one for reader and one for 书架, provided that OpenCC's tables load; otherwise 書架 is searched for as typed. With the argument 15 alone, both versions print the same five needles in the same order. Those two calls, plus one with an empty text, are worth running by hand. A given text that exceeds 5.0 times the reference still prints SLOW and makes the exit status 1.

@@ -14,7 +14,11 @@
 //
 // Times are medians of the rounds' CPU time, in one process and one run.
 //
-//   bench_findscan [rounds]        (default 15)
+//   bench_findscan [rounds [text ...]]        (default 15, and the texts above)
+//
+// Texts given after the rounds are searched for instead of those above, in
+// simplified characters as the book is kept, and judged by the same goal;
+// empty ones are passed over.
 
 #include "format/BookText.h"
 #include "search/FullTextSearch.h"
@@ -77,13 +81,22 @@
     });
     std::printf("reference (memmem, one pass)      %8.3f ms\n", reference);
     int failures = 0;
-    for (const char* needle : { "rarebird", "quiet reader", "e", "E", "书架" }) {
+    QList<QByteArray> needles;
+    const QStringList typed = QCoreApplication::arguments().mid(2);
+    for (const QString& text : typed) {
+        if (!text.isEmpty())
+            needles << TextForms::toSimplified(text).toUtf8();
+    }
+    if (needles.isEmpty())
+        needles = { "rarebird", "quiet reader", "e", "E", "书架" };
+    for (const QByteArray& needle : needles) {
         int hits = 0;
         const double ms = medianMs(rounds, [&] { hits = int(FullTextSearch::pagesHolding(book, needle).size()); });
         const double ratio = ms / std::max(reference, 1e-3);
         const bool ok = ratio <= 5.0;
         failures += ok ? 0 : 1;
-        std::printf("%-14s %4d pages      %8.3f ms   %5.2f x   %s\n", needle, hits, ms, ratio, ok ? "ok" : "SLOW");
+        std::printf("%-14s %4d pages      %8.3f ms   %5.2f x   %s\n", needle.constData(), hits, ms, ratio,
+            ok ? "ok" : "SLOW");
     }
     (void)sink;
     return failures == 0 ? 0 : 1;
